The page's reply handle belongs to the main loop's thread, and a folder command's answer is given there. Yet the handle is destroyed by whichever thread lets go of the answering action last, and that can be the worker if a copy of the action is still alive there. The same action, run a second time, would also answer the page twice. Once a folder command has been answered, its reply should already have been released on the thread that answered, and repeating the action should do nothing. Results, their order and after-answer work stay as they are.

For folder work, `dispatch` copies the `Reply` into a `std::shared_ptr` named `held` and builds a job for the worker. The job runs the command and moves `held` into an action for `to_main_loop_`, which calls `answer(*held, *result)`. The comment above `held` says that the reply is only ever touched on the main loop, because it holds the page's reply handle. For the call to `answer` that is true. For the end of the reply's life it is only true by luck.

The action is passed as a `std::function<void()>`, which is copyable, and each copy shares ownership of the same `Reply`. Nothing in the action gives the reply up after answering, so it is destroyed when the last copy goes. The thread that drops that copy is therefore decided by how `to_main_loop_` treats its argument. The window's own implementation probably moves the action straight into its loop, which would avoid the problem, but that still has to be checked. I do not want the thread rule to rest on it in any case.

Take a `to_main_loop_` that puts a copy of the action in a queue while its own parameter is still alive on the worker. The main loop runs the queued copy, answers and destroys it, and the reference count goes from 2 to 1. Then the worker returns from the call and its parameter is destroyed, so the count reaches 0 there. Under the present lines the callbacks in `Reply`, and the page's handle with them, are destroyed on the worker. With the new lines the first run has already moved the `Reply` out of the shared object and destroyed it on the main loop, so the worker frees an empty holder.

The second weakness has the same cause. If the same action is run twice, the present lines call `answer` twice with the same reply, although the contract of `Reply` is that a call is answered exactly once. After the change the first run answers, and the second finds no reply and returns. I do not expect a main loop to repeat an action on purpose, but the guarantee costs nothing extra once answering takes the reply out.

I put this into a small file-local class, `HeldReply`, which keeps the reply in a `std::optional`. Its `answer_once` uses `std::exchange` to take the reply into a local variable and leave `std::nullopt` behind, and only then answers. Emptying the member before the call matters, because `answer` runs the page's callbacks, and if one of them led back to the same action, the reply would already be gone. An explicit `std::nullopt` is also better than testing a moved-from `Reply`, since a moved-from `std::function` is not guaranteed to be empty.

The obvious alternative is to make the action move-only, so that there is a single owner. `to_main_loop_` takes a `std::function<void()>`, though, and that type needs a copyable target, so the constructor's signature would have to change for callers too. Another way is to require in a comment that `to_main_loop_` must not keep copies. That leaves the rule to code elsewhere, while the reply's owner can enforce it here. No extra lock is needed either. Only the answering thread changes the holder after it has been handed over, and the reference counting of `std::shared_ptr` orders that change before a final destruction on another thread.

Building the job moves out of `dispatch` into a file-local function, `folder_job`, so the thread rules for the reply, the result and the after-answer work are read in one place. It captures `to_main_loop` by reference. This is safe because `dispatch` passes the member `to_main_loop_`, and the runner joins its worker before its members go away. The order inside the job does not change: `AfterAnswer` is created first, the command runs, the answer is handed over, and then `later.run()` does what was left. The result stays in a `std::shared_ptr` that either thread may free, since it is plain data.

Two cases keep their present outcome. A call that comes while `finishing_` is set still returns true unanswered, and its job is destroyed on the calling thread. An action that is dropped without being run still destroys its reply wherever it is dropped, because no answer ever took the reply out. The header describes answers that arrive after the main loop has ended as dropped with it, so that stays a matter for the loop.

A test should use a `to_main_loop` that queues a copy and holds its own parameter until the test thread has run and destroyed the queued one. The reply's callbacks can share an object whose deleter records the thread id, and the test must let go of its own `Reply` first. The recorded id should be the test thread's, where the present lines give the worker's. A second case should run one action twice and expect a single call to `resolve` or `reject`.

@@ -2,13 +2,58 @@
 
 #include <pthread.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/dispatcher.hpp"
 #include "commands/after_answer.hpp"
+#include "shell/reply.hpp"
+#include "util/result.hpp"
 
 namespace app {
+
+namespace {
+
+// The page's reply while its command is with the worker. It holds the page's
+// reply handle, which belongs to the main loop's thread; but the action that
+// answers can be copied, and a copy may outlive the answer on the worker. So
+// the reply is not left to whoever lets go last: answering takes it out, and
+// it ends there, on the main loop.
+class HeldReply {
+ public:
+  explicit HeldReply(const Reply& reply) : reply_(reply) {}
+  HeldReply(const HeldReply&) = delete;
+  HeldReply& operator=(const HeldReply&) = delete;
+
+  // Only on the main loop. The first call answers; any further one finds the
+  // reply gone and does nothing.
+  void answer_once(const Result<Json>& result) {
+    auto reply = std::exchange(reply_, std::nullopt);
+    if (reply) answer(*reply, result);
+  }
+
+ private:
+  std::optional<Reply> reply_;
+};
+
+// The worker's job for one folder command. `to_main_loop` must outlive it.
+std::function<void()> folder_job(DecodedCall call, const Reply& reply,
+                                 const std::function<void(std::function<void()>)>& to_main_loop) {
+  auto held = std::make_shared<HeldReply>(reply);
+  return [call = std::move(call), held = std::move(held), &to_main_loop]() mutable {
+    // What the command leaves for after its answer runs once the answer is
+    // on its way, before the next command.
+    commands::AfterAnswer later;
+    // Plain data, unlike the reply: either thread may free it.
+    auto result = std::make_shared<Result<Json>>(run_call(call));
+    to_main_loop([held = std::move(held), result] { held->answer_once(*result); });
+    later.run();
+  };
+}
+
+}  // namespace
 
 CommandRunner::CommandRunner(std::function<void(std::function<void()>)> to_main_loop)
     : to_main_loop_(std::move(to_main_loop)), worker_([this] { work(); }) {}
@@ -30,17 +75,7 @@
     answer(reply, run_call(**call));
     return true;
   }
-  // The reply is only ever touched on the main loop: it holds the page's
-  // reply handle, which belongs to that thread.
-  auto held = std::make_shared<Reply>(reply);
-  auto job = [this, decoded = std::move(**call), held]() mutable {
-    // What the command leaves for after its answer runs once the answer is
-    // on its way, before the next command.
-    commands::AfterAnswer later;
-    auto result = std::make_shared<Result<Json>>(run_call(decoded));
-    to_main_loop_([held = std::move(held), result] { answer(*held, *result); });
-    later.run();
-  };
+  auto job = folder_job(std::move(**call), reply, to_main_loop_);
   {
     std::lock_guard lock(mutex_);
     if (finishing_) return true;  // quitting: the page is going away unanswered
